A message that is too large for a small screen is hard to read. Where the screen is narrow and the text too high, the vertical scroll bar covers the ends of the lines, so the user has to scroll sideways as well. On a very low or narrow screen, the room for the message can shrink to nothing or less, and the box then asks a question nobody can see. After a long message that was scrolled down, the next long one also opens partway down. Wanted: lines readable without sideways scrolling unless a single word is too wide, a usable minimum message area, and each message opening at its beginning. Messages that fit comfortably should look as they do now.

The size of the message is settled in two steps. `layOut` subtracts the space around the label and the height of a button from the room on the screen, and passes the rest to `setLabelSize` as `most`. `setLabelSize` wraps the text, resizes the label to the whole of it, and returns either that size or, when it does not fit, the size plus a scroll bar in both directions, cut to `most`. This works on an ordinary screen, but it goes wrong when `most` is tight.

The first problem is the order of the decisions. The lines are wrapped at the smaller of 560 and `most.width()`, before the code knows whether a vertical bar will be needed. If the message then turns out too high and the lines already take up the width, the cut to `most` leaves no space for the bar. The bar takes its width from the lines, and a horizontal bar becomes necessary as well.

Take a `most` of 500 by 300, a bar of 16 pixels, and a text whose widest wrapped line measures 495 pixels and whose height is 640. Today `whole` is 497 by 640, and adding the bars gives 513 by 656, which is cut to 500 by 300. Beside the vertical bar 484 pixels remain, so 13 pixels of the label are hidden at the right. With a second wrapping at 500 - 2 - 16 = 482 pixels, a widest line of, say, 478 gives a label 480 wide and a visible part 496 wide. Beside the bar that leaves exactly 480 pixels, so nothing is cut off at the side.

A smaller flaw of the same kind lies in the two pixels added for italics and rounding. They are added after wrapping, so a line that fills `most.width()` exactly produces a label two pixels wider than the room, and a message that would otherwise fit gets scroll bars. I keep those two pixels free when choosing the wrapping width. As long as `most.width()` is at least 562, the first wrapping still happens at 560, so comfortable messages keep their lines.

I considered always reserving the bar's width, which would need only one measurement. That would narrow messages on small screens even when they need no bar, and could make a message that just fits too high. Measuring a second time only when the text is too high and the bar has no place beside it avoids this. The second width must also be capped at `kWidestLine`: a single very long word can make the label wider than the room while `most.width()` is well above 560, and the other lines should not grow beyond the readable width because of it. Such a word still needs sideways scrolling, because it cannot be wrapped.

The second problem is the subtraction in `layOut`, which has no lower bound. The height of `around` is three margins of 40 plus the icon's top of 24, so 144 pixels. With an available height of 160 and a button 25 pixels high, `most.height()` is -9, and `boundedTo` passes that on as the visible height. `labelTop` is then computed from a negative height too, giving 24 + 20 = 44 for a message that has no area at all. With a least size of 160 by 40 applied to what is left, the same screen gives the message up to 40 pixels of height, enough for roughly two lines at a usual font size.

The least size is paid for first out of the margins, which are generous. On an extremely small screen the box may still become larger than the room. `placeOver` already copes with that, because its outer `std::max` puts the box at the room's left and top edges. Only its comment claims that the box always lies wholly inside, so the comment has to state this case. A short message is not inflated, because the least size raises only the limit and the label still returns its own size when it fits.

The third problem comes from reuse. The same box object is shown again and again, and the scroll area keeps the values of its scroll bars as far as the new ranges allow. If a user scrolls to the end of one long message and another long one follows, the second opens partway down and its first lines are easy to miss. Setting both bars to their minimum right after the label is resized cures this, and the later change of the area's geometry does not move a bar away from its minimum.

Because the text is now measured up to twice, I move the measuring into a small helper beside `roomFor`, which takes the label and the widest line. It keeps taking the larger of the font's height and the label's `heightForWidth`. Since it needs no member of the form, the class declaration stays as it is. The presenter that calls `MsgBox` is unaffected, because only geometry changes and the result codes do not.

A test should show two long messages in a row, scroll the first to its end, and check that the second opens with the vertical bar at its minimum. On a narrow test screen, a high message of ordinary words should have no horizontal range, while one with an overlong word should still have one. A very low screen should give a message area of positive height. A short message on an ordinary screen should keep its present geometry.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -34,6 +35,9 @@
 constexpr int kIconSide = 32;
 constexpr int kWidestLine = 560; // a longer line is hard to read
 constexpr int kMargins = 40;     // between the largest box and the edges of the screen
+constexpr int kOverhang = 2;     // italics and rounding reach over the measured width
+// The room that a message is given at least, however small the screen is; the margins give way to it.
+constexpr QSize kLeastRoom(160, 40);
 constexpr int kMillisecondsPerSecond = 1000;
 // Keeps seconds times 1000 within an int; a longer limit is cut to this many seconds.
 constexpr int kLongestTimer = std::numeric_limits<int>::max() / kMillisecondsPerSecond;
@@ -43,6 +47,18 @@
     // With no owner, the primary screen's available area is used.
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     return screen->availableGeometry();
+}
+
+// The size of the whole text of a label whose lines are wrapped at the width given; a longer word makes it wider.
+QSize wrappedSize(const QLabel& label, int widestLine)
+{
+    // The height is left open, so boundingRect gives the full wrapped height.
+    const QRect asked(0, 0, widestLine, QWIDGETSIZE_MAX);
+    const QRect text = label.fontMetrics().boundingRect(
+        asked, static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, label.text());
+    const int width = text.width() + kOverhang;
+    // The label's own heightForWidth may exceed the font's measure; the larger is used.
+    return {width, std::max(text.height(), label.heightForWidth(width))};
 }
 
 } // namespace
@@ -159,8 +175,10 @@
     // button, plus a margin; and three margins plus the icon's top.
     const QSize around(pixels(MessageBoxLayout({0, {}, 1, {}}).form.width()) + kMargins, 3 * kMargins + kIconAt.y());
     const QSize button = buttonSize();
-    // What is left of the room for the label, once the buttons' height is also taken off.
-    const QSize label = setLabelSize(room.size() - around - QSize(0, button.height()));
+    // What is left of the room for the label, once the buttons' height is also taken off. On a very
+    // small screen that can be nothing or even negative, so it is raised to the least room.
+    const QSize left = room.size() - around - QSize(0, button.height());
+    const QSize label = setLabelSize(left.expandedTo(kLeastRoom));
     // A label lower than the 32 pixel icon is centred on it: a 16 pixel line gets a top of 24 + 8
     // = 32; a taller label starts level with the icon at 24.
     const int labelTop = kIconAt.y() + std::max(0, (kIconSide - label.height()) / 2);
@@ -181,21 +199,24 @@
 QSize frmMessageBox::setLabelSize(const QSize& most)
 {
     m_lblMessage->ensurePolished();
-    // Width is limited to 560 or the room, height is left open, so boundingRect gives the full
-    // wrapped height.
-    const QRect asked(0, 0, std::min(kWidestLine, most.width()), QWIDGETSIZE_MAX);
-    const QRect text = m_lblMessage->fontMetrics().boundingRect(
-        asked, static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, m_lblMessage->text());
-    const int width = text.width() + 2; // italics and rounding reach over the measured width
-    // The label's own heightForWidth may exceed the font's measure; the larger is used.
-    const QSize whole(width, std::max(text.height(), m_lblMessage->heightForWidth(width)));
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // Width is limited to 560 or the room; the overhang is kept free, so that a line that fills the
+    // room does not call for a scroll bar.
+    const int widest = most.width() - kOverhang;
+    QSize whole = wrappedSize(*m_lblMessage, std::min(kWidestLine, widest));
+    // A message that is too high gets a vertical scroll bar. Where the bar has no room beside the
+    // lines, they are wrapped again, narrower by the bar, so that it does not cover their ends.
+    if (whole.height() > most.height() && whole.width() + bar > most.width())
+        whole = wrappedSize(*m_lblMessage, std::min(kWidestLine, widest - bar));
     m_lblMessage->resize(whole);
+    // The scroll bars keep their values from the message before; each message starts at its beginning.
+    for (QScrollBar* scrollBar : {m_messageArea->horizontalScrollBar(), m_messageArea->verticalScrollBar()})
+        scrollBar->setValue(scrollBar->minimum());
     if (whole.width() <= most.width() && whole.height() <= most.height())
         return whole;
     // Otherwise the scroll area shows part of the label; room for both scroll bars is added and
     // the result capped: a whole of 560 by 900 with 16 pixel bars in a most of 600 by 700 gives
     // 576 by 700.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     return (whole + QSize(bar, bar)).boundedTo(most);
 }
 
@@ -216,8 +237,8 @@
     const QWidget* window = hasOwner ? owner->window() : nullptr;
     const QRect below = hasOwner ? QRect(window->pos(), window->size()) : room;
     QPoint at = MessageBoxLayout::over(below, size());
-    // Clamped so the box lies wholly inside the room; right() + 1 because a QRect's right is its
-    // last pixel inside.
+    // Clamped so the box lies wholly inside the room, or starts at the room's left or top edge where
+    // it is larger than the room; right() + 1 because a QRect's right is its last pixel inside.
     at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - width())));
     at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - height())));
     move(at);
